The headline file tests do not say what opening does to a list that already holds items. Cover both outcomes. A file that can be read replaces the old items, even when it contains no headlines. Opening a missing file, a folder or a file over the size bound fails and leaves the list untouched. Otherwise a regression could mix lists or lose the user's headlines unnoticed.

The comment at the top of the tests sums up the coverage: the reading rules, the file size bound, and how a save replaces a file, including that failures keep the old content. That last guarantee is tested for saving only. The failing save just above the size bound helper checks that the folder still lists "folder.qmk" and "plain" and that "plain" keeps its bytes. The summary has no counterpart for opening, where the thing at risk is the list in memory and not the file on disk.

The contract of openHeadlineFile covers this. The file is read whole first; if that fails, FileError is thrown and the list stays as it was. Otherwise the list is emptied and filled, and a readable file that is not INI-structured gives an empty list. The existing opening cases probably all start from a new list, so they cannot tell replacing from appending, nor an early clear from a late one. I therefore want lists that hold two items before the call, one test for success and one for failure.

For success, the list holds "Old A" and "Old B" and the file holds one unticked item, "New". The result must be exactly that one item. An implementation that forgot to clear would give three, and today's summary names no case that would notice. Opening plain text next must leave zero items, which separates "readable but no headlines" from "could not be read". I also check that generation() moves on after the first opening, because a research walk relies on it to stop once a file has replaced the list it was filling.

For failure, the list holds "Kept A", ticked, and "Kept B", unticked. If openHeadlineFile cleared the list before reading, opening "missing.qmk" would still throw FileError but leave no items; the new comparison with the saved copy fails in that situation. I compare generation() as well, since a refused opening that moved it would stop a walk for no reason. The three failures are a missing file, a folder, and a file of kMaxProfileFileBytes + 1 bytes. The large one begins with a valid [item0] section and is grown with resize_file, so its start would yield a headline if the bound were ignored, and the test need not build a 64 MiB string. I leave out a file without read permission, because a process running as root can read it anyway and the case would depend on who runs the tests.

I expect only FileError for the three failures and not particular error numbers, because a folder may give either EISDIR or EINVAL and the subject here is the list. One list serves all three attempts, which also shows that repeated failures do no harm, and the file name is streamed so a failure names its case. The summary comment has to mention the new coverage too. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * cases can compare plain item vectors. The cases pin down the reading rules: probing by
  * consecutive numbers, case-blind names, quote stripping, check conversion and the caption cut.
  * They also cover the file size bound and how a save replaces a file: failures keep the old
- * content, no temporary file remains, and rights, group and a link to the file survive.
+ * content, no temporary file remains, and rights, group and a link to the file survive. Opening
+ * into a list that holds items replaces them, and a failed opening leaves the list alone.
  */
 #include "headlines/headlinefile.h"
 #include "platform/atomicfile.h"
@@ -245,6 +246,43 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"folder.qmk", "plain"}));
     EXPECT_EQ(readFileBytes(dir.file("plain")), "a regular file");
+}
+
+// A readable file replaces the list's items, even when it has none to put in their place.
+TEST(HeadlineFile, OpenReplacesWhatTheListHeld)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("one.qmk"), "[item0]\nt=New\ncheck=0\n");
+    writeFileBytes(dir.file("text.qmk"), "just some text\n");
+    VectorSuggestions list;
+    list.append("Old A", true);
+    list.append("Old B", true);
+    const std::uint64_t before = list.generation();
+    openHeadlineFile(dir.file("one.qmk"), list);
+    EXPECT_EQ(list.items(), (std::vector<Suggestion>{{"New", false}}));
+    // A research walk that was filling the list stops when it sees the generation move on.
+    EXPECT_NE(list.generation(), before);
+    openHeadlineFile(dir.file("text.qmk"), list);
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(HeadlineFile, FailedOpenKeepsTheListAsItWas)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.qmk"));
+    // The file starts with a valid item and is one byte over the bound, so only its size is wrong.
+    writeFileBytes(dir.file("large.qmk"), "[item0]\nt=New\n");
+    std::filesystem::resize_file(dir.file("large.qmk"), kMaxProfileFileBytes + 1);
+    VectorSuggestions list;
+    list.append("Kept A", true);
+    list.append("Kept B", false);
+    const std::vector<Suggestion> kept = list.items();
+    const std::uint64_t before = list.generation();
+    for (const char* name : {"missing.qmk", "folder.qmk", "large.qmk"}) {
+        EXPECT_THROW(openHeadlineFile(dir.file(name), list), FileError) << name;
+        EXPECT_EQ(list.items(), kept) << name;
+        EXPECT_EQ(list.generation(), before) << name;
+    }
 }
 
 // Items of captionBytes bytes, as many as a file of at most fileBytes holds.
